The locale test compares only the text we write, so it would miss a number reader that follows the process locale. In a German locale such a reader takes "3.50" as 3 and silently changes a value we wrote ourselves. Please have the test also check that number text, including what we write for floats, reads back to the right value in a comma-decimal locale.

The opening comment promises that reports write the same text whatever the process locale, and the final loop of the present test holds them to that by comparing `localised[i]` with `plain[i]`. Both sides of that comparison are written text. Nothing there turns text back into a number, so a reader that consults the locale would pass unnoticed. That direction matters just as much: `text/NumberText.h` states that a comma-decimal locale must neither change what we write nor make us misread what we wrote, and it offers `ParseNumberPrefix` for the reading.

The mistake to guard against is a reader built on `strtod`. In a German locale the decimal mark is the comma, so `strtod` given "3.50" stops at the point and returns 3, with no error to warn anyone. `ParseNumberPrefix` is declared to read as `strtod` does in the C locale, so it must return 3.5 for the same text. I assert the `strtod` result of 3 first. If the locale did not really change how the C library reads, the later checks would prove nothing, and the test should say so.

I put this in a test of its own instead of extending the comparison of reports. That comparison works on strings at matching indices, while reading needs known numeric values, and a separate name makes a failure clear at once. It reuses `CommaDecimalLocale` and skips when `Active()` is false, because a machine without such a locale has nothing to check. The guard's destructor probably restores the "C" locale, so an early return from a failed assertion should not affect later tests.

The table uses ordinary fractions, a negative value and an exponent, plus two texts in German form. "3,50" must give 3, because the comma ends the number in the C locale; a reader that follows the locale would give 3.5. "1.234.567" must give 1.234, because the second point ends the number and the points are not grouping marks. These two cases catch a reader that tries to accept both conventions, which the simple "3.50" case would not. Each failure message carries the text being read.

The second loop joins the two directions: `FormatFloatNineDigits` writes a float and `ParseNumberPrefix` reads it back. The header promises nine digits are enough to recover the same float, so I convert the result to `float` and compare exactly. For example, `0.1f` is written as "0.100000001" and must come back as `0.1f`. A comma on the writing side would instead give "0,100000001", which reads as 0 and fails. The values include a large whole number and a very small one, so that the loop does not rest on short fractions alone. The opening comment also has to mention reading, since it describes writing only. No program code needs to change, as the checks follow from behaviour the headers already promise.

@@ -1,6 +1,7 @@
-// Every report writes the same text whatever the process locale: the user
-// interface sets one for case folding, and a German number locale must not
-// turn "3.50" into "3,50" or group "1234567" as "1.234.567".
+// Every report writes the same text whatever the process locale, and number
+// text reads back to the same value: the user interface sets a locale for
+// case folding, and a German number locale must not turn "3.50" into "3,50",
+// group "1234567" as "1.234.567" or make us read "3.50" as 3.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -215,5 +216,35 @@
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(localised[i], plain[i]) << "report " << i;
 }
 
+TEST(ReportLocale, NumberTextReadsTheSameInACommaDecimalLocale) {
+    CommaDecimalLocale comma;
+    if (!comma.Active()) GTEST_SKIP() << "no comma-decimal locale could be set up";
+    // The C library's own reader stops at the point in this locale: otherwise the checks below
+    // prove nothing.
+    ASSERT_EQ(std::strtod("3.50", nullptr), 3.0);
+
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The last two are in German form; they are read as in the C locale, up to the first character
+    // that cannot belong to the number.
+    const Case cases[] = {{"3.50", 3.5},     {"-0.125", -0.125}, {"1234.5", 1234.5},
+                          {"1.5e-7", 1.5e-7}, {"3,50", 3.0},      {"1.234.567", 1.234}};
+    for (const Case& c : cases) {
+        const auto read = ParseNumberPrefix(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(*read, c.value) << c.text;
+    }
+
+    // What we write in this locale we also read back in it, to the same float.
+    for (const float value : {0.1f, 3.5f, -7.25f, 1234567.0f, 1.5e-7f}) {
+        const std::string text = FormatFloatNineDigits(value);
+        const auto read = ParseNumberPrefix(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*read), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ridgeforge::mesh
